Picking a P2P client in the Run group only trusts the executable path found at start-up. If the client has been updated or reinstalled into another folder while our window stayed open, the pick reports it as NOT FOUND, drops it from the list and clears the stored choice, although the registry already names the new place. Such a client should stay in the list, become the stored choice with its current path, and enable the buttons as usual. A client whose executable is found neither at the known path nor where the registry now points should still be reported and removed.

The start-up fill runs each client's probe once, adds a row for every client whose probe returns 1, and pushes the matching path slot into m_clientPaths. From then on OnClientSelChange takes the path of the picked row from m_clientPaths and asks m_files whether that file exists. If it does, the choice is stored and the buttons are enabled. If it does not, the client is reported as not found, the group is locked, the choice is cleared, and both the row and its path are removed.

The weakness is that the path is a snapshot. The main window calls FillClientCombo for its start-up, and the header describes that fill as happening once. A program of this kind probably stays open for a long time, and a client can be updated into a versioned folder or reinstalled elsewhere meanwhile. The registry then holds the right path, while m_clientPaths still holds the old one. The missing file is taken as proof that the client is gone, when it only proves that the old path is out of date.

The result is worse than a wrong message. The row is deleted, so the user cannot pick the client again in this session, and the stored choice is overwritten with empty strings. OnRunClient starts whatever "APP_PATH" holds, so after that it has nothing to start.

The information needed to do better is already within reach. OnClientSelChange constructs a CFindP2PDlg to write the choice, and the same object can run the probes. The row's text is the client's display name, because the fill adds the row with client.displayName. Comparing that text with the entries of CFindP2PDlg::Clients() therefore leads back to the right probe, and I do not need to keep a second table next to m_clientPaths, which would also require a change to the class declaration.

I put the lookup into three small functions in an unnamed namespace. DetectPath runs one probe and returns the path, or nothing when the probe does not return 1. RedetectPath finds the client by its display name and calls DetectPath. LocateClient makes the decision: the known path when it exists, otherwise the newly detected one when it exists, otherwise nothing. None of them needs the private members of CRunGroup, so they can stay local to this source file.

DetectPath returns std::optional instead of using an empty string for "not detected". The present fill adds a row whenever the probe returns 1, whatever the path slot contains. If an empty path meant "not found", a detected client with an empty path would silently lose its row. With the optional, the fill can use DetectPath as well and still list the same clients in the same order with the same paths, so the rule for what counts as detected is written once.

I considered probing on every pick and always preferring the registry's path. That would change what happens when the known file is still there, for example when two versions are installed side by side, and it would read the registry for no benefit in the usual case. Keeping the known path first means a pick that works today stores exactly the same name and path as before. The probe only runs when today's code would already be on its way to removing the client.

I also considered rebuilding the whole list when a path turns out to be missing. That would touch rows the user did not pick, could shift row numbers while a selection is being handled, and would run the full catalogue for one client. Probing just the picked client answers the question that was asked. The start-up handling of the stored choice is a separate matter, and I leave it alone.

Take a client shown as "Alpha" in row 1 with the path C:\Alpha\1\alpha.exe from the fill. It is then updated, so that file disappears and the registry names C:\Alpha\2\alpha.exe, which exists. Under the present lines Exists returns false for the first path, so Alpha is reported, its row and path are removed, and the choice becomes two empty strings. Under the new lines LocateClient returns C:\Alpha\2\alpha.exe, element 0 of m_clientPaths becomes that path, WriteChoice stores "Alpha" with it, and the three enable calls follow without a message.

Now suppose Alpha has been deleted by hand and the registry still names C:\Alpha\1\alpha.exe. The probe returns the path that was just found missing, so LocateClient gives nothing without asking the file system a second time. The pick then takes the same route as today: the message, the lock, the cleared choice, and the removal of the row and its path. The same happens when the probe no longer detects the client, or when the registry names a different file that does not exist either.

Writing the found path back into m_clientPaths matters as well. Otherwise each later pick of Alpha would fail on the old path first and go through the registry again. I hold the element by reference, and the assignment happens before WriteChoice, so the list and the stored choice agree. In the removal branch the reference is not used any more, so the erase from the vector cannot leave a dangling use behind. When the known path still exists, the assignment writes back an equal string.

Nothing else in the program should have to change. The window forwards its selection change to OnClientSelChange as before, and the m_clientPaths comment in the header, which ties element k to row k + 1, still holds because a moved client keeps its row. The visible difference is limited to a client whose known file is missing while the registry leads to another one that exists.

Tests should fill the combo, then change the fake registry and file system before picking. One case moves the executable and expects no message, an unchanged row count, the new path both in m_clientPaths and in "APP_PATH", and enabled buttons. A second keeps the registry on the missing path and expects the message and the removal. A third points the registry at another missing file and expects the same removal. A fourth leaves the old file in place while the registry names a new one, and expects the old path to be stored.

@@ -5,8 +5,47 @@
 #include "platform/Text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace fb {
+
+namespace {
+
+// Runs the client's probe: the path the registry names for it now, or nothing when the client
+// is not detected.
+std::optional<std::string> DetectPath(CFindP2PDlg& find, const CFindP2PDlg::Client& client) {
+    if ((find.*client.probe)() != 1)
+        return std::nullopt;
+    return find.*client.path;
+}
+
+// The same for the client a combo row shows, found in the catalogue by its display name.
+std::optional<std::string> RedetectPath(CFindP2PDlg& find, const std::string& name) {
+    for (const auto& client : CFindP2PDlg::Clients()) {
+        if (name == client.displayName)
+            return DetectPath(find, client);
+    }
+    return std::nullopt;
+}
+
+// Where the client's executable is: at `known`, the path the list holds, or else where the
+// registry places it now. Nothing when neither file exists. The registry is read only when
+// `known` is gone.
+std::optional<std::string> LocateClient(CFindP2PDlg& find, IFileSystem& files,
+                                        const std::string& name, const std::string& known) {
+    if (files.Exists(known))
+        return known;
+
+    std::optional<std::string> detected = RedetectPath(find, name);
+    // The registry may still name the file that was just found missing.
+    if (!detected || *detected == known)
+        return std::nullopt;
+    if (!files.Exists(*detected))
+        return std::nullopt;
+    return detected;
+}
+
+} // namespace
 
 CRunGroup::CRunGroup(IRegistry& registry, IFileSystem& files, IShell& shell, IMessageBox& messages,
                      IRunGroupView& view)
@@ -57,9 +96,9 @@
 
     CFindP2PDlg find(m_registry);
     for (const auto& client : CFindP2PDlg::Clients()) {
-        if ((find.*client.probe)() == 1) {
+        if (const auto path = DetectPath(find, client)) {
             m_view.AddRow(client.displayName);
-            m_clientPaths.push_back(find.*client.path);
+            m_clientPaths.push_back(*path);
         }
     }
 
@@ -83,6 +122,9 @@
     m_view.TransferTexts();
 }
 
+// The list's paths date from the start-up fill, and a client can be updated or reinstalled
+// into another folder while the window is open. A picked client whose file is gone is therefore
+// looked up in the registry once more; it leaves the list only when that finds no file either.
 void CRunGroup::OnClientSelChange() {
     CFindP2PDlg find(m_registry);
     const int row = m_view.CurrentRow();
@@ -96,8 +138,9 @@
         return;
 
     const std::string name = m_view.RowText(row);
-    const std::string path = m_clientPaths[static_cast<std::size_t>(row) - 1];
-    if (m_files.Exists(path)) {
+    std::string& path = m_clientPaths[static_cast<std::size_t>(row) - 1];
+    if (const auto located = LocateClient(find, m_files, name, path)) {
+        path = *located; // a moved client keeps its row, with the new path
         find.WriteChoice(name, path);
         m_view.EnableRunButton(true);
         m_view.EnableAccelerateButton(true);
@@ -105,6 +148,7 @@
         return;
     }
 
+    // Neither the list's path nor the registry leads to a file: the client is gone.
     ReportNotFound(name);
     LockGroup();
     find.WriteChoice("", "");
